The tests of the report commands save one PDF, with no dossier source and no name for who checks it. So nothing here would notice if a number's dossier, its signs or that name went missing from the saved report. Please cover those, with and without a dossier and a name. Also cover a save cancelled at the file name, which must start from the suggested path and save nothing. A report asked for along with a lookup should be tested when no record is shown at the request, and when the record is cleared before the pages end.

The saving test, savedReportHoldsWhatWasHandedOver, triggers pdfAction, waits for reportSaved and looks for a handful of lines in the PDF's text. Every line it looks for comes from the ShownLookup: the number, a page's text, the note for a page that did not load, and two addresses. The test calls neither setDossierSource nor setCheckedBy, although both change what the saved report says.

That matters because these two inputs travel another way than the rest. The record and the pages come through the lookup, while ReportActions adds the dossier and the checker's name itself before the report is written. A slip there would leave the test's own lines intact: the PDF would still hold the number, the page text and the addresses, and the test would pass with the dossier gone.

The contract is clear enough to test against. The dossier source is asked by number, the dossier is printed after the rest with its signs, and there is no dossier without a source or when the source has none. The checker is named on the signature line. I therefore want four rows: nothing added, a name alone, a source that has no dossier, and a dossier together with a name.

The dossier needs content I can predict without guessing how the report lays out its sections. I start from Dossier::waitingFor and fill each section with NotReceived answers until isComplete holds. This is a dossier whose loading has ended with no register reached. Its signs can only say what could not be checked, and no dates stand in it, so the day on which the signs are judged makes no difference.

I take the expected sign texts from DossierSigns::of instead of copying Russian sentences into the test. The wording belongs to that function, and this test is about whether the signs reach the paper. The danger of a computed expectation is that it may be empty and the loop then checks nothing, so the test first verifies that the list of signs is not empty. DossierSigns and Dossier probably link into this test already, since ReportActions has to judge the same signs.

Each sign is checked in both directions: its text is in the PDF exactly when dossierLoaded is true. With the dossier loaded I also compare positions, so that the first sign comes after the debt page's text. Both pages' texts are required in every row, because an added dossier must not push out what the lookup handed over.

The source records the numbers it is asked for. I don't pin how often it is asked, since the contract does not promise that. I pin that it is asked at least once when it is set, and always for 191000015. A report that asked with another number would otherwise pass here, because the test's source answers any number alike.

All of this needs the same save sequence as the existing test: a temporary folder, a chooser that returns a path, recordShown, the trigger, the wait and the path comparison. Repeating it would be clumsy, so it becomes a member function, saveReport. Returning an empty string on failure would lose the message of the check that failed. A void function with an output parameter keeps QVERIFY and QCOMPARE as they are, and the caller returns if QTest::currentTestFailed is true. The existing test keeps all of its checks.

Cancelling is the other half of the file name question. The contract says that the chooser starts from the suggested path and that an empty text cancels. The new test records the path the chooser receives, compares it with suggestedPath and then makes sure that reportSaved does not come within 200 milliseconds. This wait can only catch a report that arrives in that time, but a small report normally takes no longer, and a long wait would slow each run down. Afterwards the same command saves for real, which shows that a cancelled save does not block the next one.

The test of a report asked for along with its lookup has a gap of its own. Its data has two rows, and in both of them a record is shown at the request and also when the pages end. Only the number may differ: 191000015 stays in the first row and becomes 190000017 in the second. Two more cases belong to the same promise: no record at the request, and a record cleared by a new lookup that has not answered yet.

Take the cleared record. Under the present lines the closest a row can get is another number in numberMeanwhile, which changes m_record.number but leaves answeredAt set, so the record still counts as valid. With shownMeanwhile false, m_record becomes a default LookupRecord, whose answeredAt is null and whose isValid is false. The page then ends its load, pageLoadChanged is emitted, and choices must still be 0.

Now take no record at the request. With shownWhenAsked false, reportWhenPagesEnded runs while the record is invalid, and afterwards the sample record with 191000015 appears. When the page has loaded, choices must be 0, because the report was asked for when there was nothing to report on. In the row with the same record throughout, choices still becomes 1, exactly as today.

I use two bool columns for this and do not let an empty number stand for a missing record. LookupRecord decides validity by answeredAt, so a record with an empty number and a time would be a state that no lookup produces. The comment beside the number's change speaks of the second row alone, so it has to cover the cleared record as well.

I leave printing out. The print command probably opens a dialog, and ReportActions offers a replacement for the file name question only, so a test of it could hang. The dossier's own section layout stays out too, because a test of the commands should not depend on how sections are set in the document. What these tests pin is that the additions arrive, that they stay away when they are not given, and that no report is saved or asked about when none is due.

@@ -6,6 +6,9 @@
  * a finished report has to be awaited in the event loop. Every test function and data row starts
  * from the fresh state that init builds.
  */
+#include "registers/Dossier.h"
+#include "registers/DossierSigns.h"
+#include "registers/Settings.h"
 #include "registers/TaxpayerFields.h"
 #include "report/CheckReport.h"
 #include "report/LookupReport.h"
@@ -61,6 +64,22 @@
             ShownPage::Load::Loaded,
             true,
             1};
+}
+
+// A dossier whose loading has ended without reaching any register. All its signs can say is what could
+// not be checked, so they depend neither on the day nor on the thresholds.
+Dossier unreachedDossier()
+{
+    Dossier dossier = Dossier::waitingFor(number);
+    DossierAnswer answer;
+    answer.source.name = QStringLiteral("Реестр");
+    answer.state = SectionState::NotReceived;
+    answer.reason = QStringLiteral("сервер не ответил");
+    for (DossierSection& section : dossier.sections) {
+        while (!section.isComplete())
+            section.answers << answer;
+    }
+    return dossier;
 }
 
 // Applied to both the PDF's text and the expected line: "УНП: 191000015" is compared as
@@ -90,9 +109,13 @@
     void reportAskedForGoesWithItsRecord_data();
     void reportAskedForGoesWithItsRecord();
     void savedReportHoldsWhatWasHandedOver();
+    void savedReportHoldsDossierAndChecker_data();
+    void savedReportHoldsDossierAndChecker();
+    void cancelledSaveLeavesNoReport();
 
 private:
     std::optional<CheckReport> madeReport();
+    void saveReport(QString& text);
 
     LookupRecord m_record;
     QList<ShownPage> m_pages;
@@ -154,6 +177,23 @@
     return made;
 }
 
+// Saves the report with the PDF command and hands back the file's text, squeezed. Its checks end only
+// this function, so a caller has to look at QTest::currentTestFailed before it goes on.
+void LookupReportTest::saveReport(QString& text)
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("справка.pdf"));
+    m_actions->setFileNameChooser([path](QWidget*, const QString&) { return path; });
+    emit m_lookup->recordShown(true);
+
+    QSignalSpy saved(m_actions, &ReportActions::reportSaved);
+    m_actions->pdfAction()->trigger();
+    QVERIFY(saved.wait(30000));
+    QCOMPARE(saved.constFirst().constFirst().toString(), path);
+    text = squeezed(pdfText(path));
+}
+
 void LookupReportTest::sourcesAreTheRecordsAnswerAndThePagesLoads()
 {
     // The second page has had no answer: status 0 and a null time have to reach its source
@@ -307,17 +347,23 @@
 
 void LookupReportTest::reportAskedForGoesWithItsRecord_data()
 {
-    QTest::addColumn<QString>("numberMeanwhile");
+    QTest::addColumn<bool>("shownWhenAsked");
+    QTest::addColumn<bool>("shownMeanwhile");
+    QTest::addColumn<QString>("numberMeanwhile"); // counts only where a record is shown meanwhile
     QTest::addColumn<bool>("asked");
 
-    QTest::newRow("same record") << number << true;
-    QTest::newRow("another lookup meanwhile") << QStringLiteral("190000017") << false;
+    QTest::newRow("same record") << true << true << number << true;
+    QTest::newRow("another lookup meanwhile") << true << true << QStringLiteral("190000017") << false;
+    QTest::newRow("record cleared meanwhile") << true << false << number << false;
+    QTest::newRow("no record when asked") << false << true << number << false;
 }
 
 // A report asked for along with its lookup is made once the pages have ended, and only if the lookup
 // still shows the record it was asked for.
 void LookupReportTest::reportAskedForGoesWithItsRecord()
 {
+    QFETCH(bool, shownWhenAsked);
+    QFETCH(bool, shownMeanwhile);
     QFETCH(QString, numberMeanwhile);
     QFETCH(bool, asked);
     int choices = 0;
@@ -327,10 +373,15 @@
         return QString(); // cancelled: nothing is written
     });
     m_pages[1].load = ShownPage::Load::Loading;
+    if (!shownWhenAsked)
+        m_record = LookupRecord();
     m_actions->reportWhenPagesEnded(ReportActions::Kind::SavePdf);
-    // The number changes after the request and before the pages end. In the second row 190000017
-    // no longer equals the 191000015 asked for, so the chooser must stay unasked.
-    m_record.number = numberMeanwhile;
+    // The record changes after the request and before the pages end. Where it is cleared, or its
+    // number 190000017 no longer equals the 191000015 asked for, the chooser must stay unasked. So
+    // it must where a record appears only after the request.
+    m_record = shownMeanwhile ? sampleRecord() : LookupRecord();
+    if (shownMeanwhile)
+        m_record.number = numberMeanwhile;
     QCoreApplication::processEvents();
     QCOMPARE(choices, 0);
 
@@ -343,25 +394,97 @@
 
 void LookupReportTest::savedReportHoldsWhatWasHandedOver()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("справка.pdf"));
-    m_actions->setFileNameChooser([path](QWidget*, const QString&) { return path; });
     // The failed page's text stays in m_texts, so finding it in the PDF would mean that the page
     // was read in spite of its state.
     m_pages[1].load = ShownPage::Load::Failed;
-    emit m_lookup->recordShown(true);
-
-    QSignalSpy saved(m_actions, &ReportActions::reportSaved);
-    m_actions->pdfAction()->trigger();
-    QVERIFY(saved.wait(30000));
-    QCOMPARE(saved.constFirst().constFirst().toString(), path);
-    const QString text = squeezed(pdfText(path));
+    QString text;
+    saveReport(text);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& line : {QStringLiteral("УНП: ") + number, m_texts.at(0), CheckReports::pageNotLoaded(),
                                 QStringLiteral("Адрес запроса: ") + m_record.address, m_pages.at(0).address})
         QVERIFY2(text.contains(squeezed(line)), qPrintable(line));
     QVERIFY(!text.contains(squeezed(m_texts.at(1))));
 }
 
+void LookupReportTest::savedReportHoldsDossierAndChecker_data()
+{
+    QTest::addColumn<bool>("sourceSet");
+    QTest::addColumn<bool>("dossierLoaded");
+    QTest::addColumn<bool>("checkerNamed");
+
+    QTest::newRow("neither") << false << false << false;
+    QTest::newRow("checker alone") << false << false << true;
+    QTest::newRow("source without a dossier") << true << false << false;
+    QTest::newRow("dossier and checker") << true << true << true;
+}
+
+// What the lookup does not hold is added by the commands: the number's dossier with its signs, after
+// the rest, and who checks. Either is in the report only when it was given.
+void LookupReportTest::savedReportHoldsDossierAndChecker()
+{
+    QFETCH(bool, sourceSet);
+    QFETCH(bool, dossierLoaded);
+    QFETCH(bool, checkerNamed);
+    const Dossier dossier = unreachedDossier();
+    const DossierThresholds thresholds;
+    const QList<DossierSign> signs = DossierSigns::of(dossier, QDate::currentDate(), thresholds);
+    // Without a sign the loop below would check nothing.
+    QVERIFY(!signs.isEmpty());
+
+    QStringList askedFor;
+    const auto source = [&askedFor, dossier, dossierLoaded](const QString& asked) -> std::optional<Dossier> {
+        askedFor << asked;
+        if (!dossierLoaded)
+            return std::nullopt;
+        return dossier;
+    };
+    if (sourceSet)
+        m_actions->setDossierSource(source, thresholds);
+    const QString checker = QStringLiteral("Отдел закупок");
+    if (checkerNamed)
+        m_actions->setCheckedBy(checker);
+
+    QString text;
+    saveReport(text);
+    if (QTest::currentTestFailed())
+        return;
+    // How often the source is asked is left open, but it is always asked for the record's number.
+    QCOMPARE(!askedFor.isEmpty(), sourceSet);
+    QCOMPARE(askedFor.count(number), askedFor.size());
+    for (const QString& pageText : m_texts)
+        QVERIFY2(text.contains(squeezed(pageText)), qPrintable(pageText));
+    QCOMPARE(text.contains(squeezed(checker)), checkerNamed);
+    for (const DossierSign& sign : signs)
+        QVERIFY2(text.contains(squeezed(sign.text)) == dossierLoaded, qPrintable(sign.text));
+    if (dossierLoaded)
+        QVERIFY(text.indexOf(squeezed(signs.constFirst().text)) > text.indexOf(squeezed(m_texts.at(1))));
+}
+
+// The question for a file name starts from the suggested path. An empty answer saves nothing, and the
+// command works again afterwards.
+void LookupReportTest::cancelledSaveLeavesNoReport()
+{
+    QStringList suggested;
+    m_actions->setFileNameChooser([&suggested](QWidget*, const QString& path) {
+        suggested << path;
+        return QString();
+    });
+    emit m_lookup->recordShown(true);
+    const QStringList expected{m_actions->suggestedPath()};
+
+    QSignalSpy saved(m_actions, &ReportActions::reportSaved);
+    m_actions->pdfAction()->trigger();
+    QTRY_COMPARE(suggested, expected);
+    QVERIFY(!saved.wait(200));
+    QVERIFY(m_actions->pdfAction()->isEnabled());
+
+    QString text;
+    saveReport(text);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(text.contains(number));
+}
+
 VECTRIS_TEST_MAIN(LookupReportTest)
 #include "tst_lookupreport.moc"
